The renderer pass tests check inputs at the edge of what a frame accepts on one side only. An overlay opacity above 1 is covered but a negative one is not, and bar modes stop at 3. The sky box test starts with a textured face, and a target without a size is never given its size back. A render-map camera is hidden only through its parent, and a scene pass from an object that is no camera is not covered. Please cover these cases, so that a regression in how the renderer refuses or clamps such input shows up here.

The renderer states clear rules for input it cannot use. As I know the program, `RenderScene` returns false and draws nothing when its camera cannot be set up, and `SetupCamera` leaves the device unchanged for an object without camera attributes. `DrawScreenFade` clamps the overlay's opacity to the range 0 to 1. The tests here touch those rules only from one direction, so half of each rule could break without a failure.

The opacity case shows this best. The present check expects one fade step with detail 255 after an opacity that is too large, and the frame has no screen bars at that point. A clamp that only limits the upper end would pass it. With an opacity of -0.5, the missing lower bound gives -127.5 after multiplying by 255, which truncates to -127 and becomes 129 in a byte. That is a half-opaque fade where there should be none.

I do not want to pin down more than the clamp promises. A renderer may report the fade step with detail 0, or it may leave the step out because nothing would show, and both are correct. So for -0.5 I go through whatever fade details were recorded and require each one to be 0. The loop accepts an empty list but rejects 129. On its own that would be weak if the fade had stopped working altogether, so I set the opacity back to 1.5 and expect the single detail 255 again.

That second render matters for the bar cases too. They rely on the overlay still having a visible opacity, because they show that overlay mode 0 alone keeps the fade away. If I left the opacity at -0.5, the check that no fade step runs could pass for the wrong reason. Restoring 1.5 keeps the comment about opacity and colour true.

The bar table today holds modes 1, 2 and 3, with bars 0 and 1, bars 2 and 3, and no bars. Mode 3 already shows that the mode is not read as two bits. I add 4, a second value beyond the two real modes, and then 0, which turns the bars off after other modes have been set. For both, the recorded bar list must be empty. The loop already compares the whole list for each entry, so two more rows are enough.

For the sky box, the test sets the top map first and only then renders. A scene whose sky box has no textured face is the natural lower edge of drawing only the textured faces, so I render once before any map is set. The face step must be absent, and the shadow step, which comes later in a main view, must still run. That second condition matters because a sky box with nothing to draw must not end the pass early. I give this render its own recorder in its own scope, so the recorder with the matrix hook declared further down starts empty.

The camera case needs a test of its own. I create a dummy object, which has a transform but should have no camera attributes, and pass it to `RenderScene` between `BeginScene` and `EndScene`. A normal frame runs first, so that the scene is current and the device probably holds the main camera's view. The scene also gets a background texture and a front sky box map, so there is something that a wrongly accepted camera could draw.

I check three things there. The call returns false, none of the listed drawing steps is recorded, and all 16 elements of the device's view matrix equal those read just before the call. I read the matrix after `BeginScene`, so the comparison covers the refused pass alone. I do not check whether the camera set-up step is reported, since a refusal may come before or after that report. A final normal frame then has to draw the sky box face, which shows that the refusal leaves the renderer usable.

The size case now stops once `Render` has returned false for a 0 by 0 target and no step was recorded. I add that the device is not left inside a scene, and then give the target 64 by 48 again. The next `Render` must return true and reach the end-of-scene step. This guards against a refused frame leaving state behind that blocks the next one, as could happen when a window is shrunk to nothing and then enlarged. I leave out targets where only one side is zero, because the rule speaks of a target without size and I would be guessing how such a target counts.

For the render map, the last checks today are that the default frame buffer is bound again and the camera's aspect ratio scale is 1. By then the map has been drawn and its texture is 32 wide. I clear the visible flag on the camera itself while the parent stays visible. The pass over the cameras' maps must still run, the step for this camera must not, and the texture must keep its width of 32. A visibility test that looked only at the parent would draw the camera and fail here.

I considered putting all the refused inputs into one new test, but most of them need a state that an existing test has already prepared. Extending those tests keeps each edge next to its normal case and avoids repeating the set-up. Only the object without camera attributes has no obvious home, so it alone gets a new test.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the refused and clamped inputs as well. The comment above the bar table also has to change, because it speaks only of mode 3 drawing none.

@@ -1,7 +1,8 @@
 // The renderer's frame and scene pass as they run on the OpenGL driver (over the recording GL library): the
 // fixed order of a main view's passes, what a render-map view and the pass modes leave out, the sky box faces
-// and their world matrix, the screen overlay's modes, bars and fade, the scene's background colour, and camera
-// render maps whose camera is hidden.
+// and their world matrix, the screen overlay's modes, bars and fade, the scene's background colour, camera
+// render maps whose camera is hidden, and input a frame refuses or clamps: an object that is no camera, overlay
+// values outside their range and a target without a size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,34 @@
     }
 }
 
+TEST_F(RendererPass, AScenePassFromAnObjectThatIsNoCameraDrawsNothing) {
+    // Something to draw, should the object be taken for a camera after all.
+    scene->SetBackgroundTexture(NewTexture());
+    scene->SetSkyBoxFrontMap(NewTexture());
+    // A dummy has a transform but no camera attributes, so no view can be set up from it.
+    Object* dummy = scene->CreateObject(kTypeDummy);
+    // A normal frame first: it makes the scene the current one.
+    ASSERT_TRUE(renderer->Render(scene, true));
+    StepRecorder steps;
+    ASSERT_TRUE(device->BeginScene(1, 1, 1));
+    const Matrix44 viewBefore = device->GetViewMatrix();
+    EXPECT_FALSE(renderer->RenderScene(dummy, nullptr, nullptr));
+    const Matrix44 viewAfter = device->GetViewMatrix();
+    device->EndScene();
+    for (Step drawn : {Renderer::kStepDrawBackground, Renderer::kStepDrawTerrain, Renderer::kStepDrawOpaqueSubsets,
+                       Renderer::kStepDrawSkyBoxFace, Renderer::kStepDrawTransparentSubsets}) {
+        EXPECT_FALSE(steps.Has(drawn)) << drawn;
+    }
+    // The refused object leaves the device's view as it was.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(viewAfter.m[i], viewBefore.m[i]) << i;
+    }
+    // The next frame draws from the scene's own camera again.
+    steps.Clear();
+    ASSERT_TRUE(renderer->Render(scene, true));
+    EXPECT_TRUE(steps.Has(Renderer::kStepDrawSkyBoxFace));
+}
+
 TEST_F(RendererPass, PassModesOneAndTwoSkipThePostStepsButKeepTheShadows) {
     // Modes 0 and 3 run the three post steps, modes 1 and 2 run none of them.
     const struct {
@@ -117,6 +146,13 @@
 }
 
 TEST_F(RendererPass, ASkyBoxDrawsOnlyItsTexturedFacesAroundTheCamera) {
+    {
+        // No face has a texture yet: none is drawn, and the view goes on with its later passes.
+        StepRecorder steps;
+        ASSERT_TRUE(renderer->Render(scene, true));
+        EXPECT_FALSE(steps.Has(Renderer::kStepDrawSkyBoxFace));
+        EXPECT_TRUE(steps.Has(Renderer::kStepDrawShadows));
+    }
     scene->SetSkyBoxTopMap(NewTexture());
     // The box is scaled by the far distance; a far distance of 1 leaves the matrix unscaled, which
     // makes the base case easy to read.
@@ -177,11 +213,26 @@
     // No bar mode has been chosen yet, so the fade comes without bars.
     EXPECT_TRUE(steps.Details(Renderer::kStepDrawScreenBar).empty());
 
-    // Bar mode 1 draws bars 0 and 1, mode 2 draws bars 2 and 3, and mode 3 draws none.
+    // A negative opacity is clamped to 0. The fade step may then be left out, but one that is
+    // reported has to carry 0. Unclamped, -0.5 times 255 would end up as 129 in a byte.
+    overlay->SetOpacity(-0.5f);
+    steps.Clear();
+    ASSERT_TRUE(renderer->Render(scene, true));
+    for (uint32_t opacity : steps.Details(Renderer::kStepDrawFade)) {
+        EXPECT_EQ(opacity, 0u);
+    }
+    // Back to the full fade, which the bar cases below need as their starting point.
+    overlay->SetOpacity(1.5f);
+    steps.Clear();
+    ASSERT_TRUE(renderer->Render(scene, true));
+    EXPECT_EQ(steps.Details(Renderer::kStepDrawFade), std::vector<uint32_t>{255});
+
+    // Bar mode 1 draws bars 0 and 1 and mode 2 draws bars 2 and 3. The values 3 and 4 are no bar
+    // modes and draw none, and 0 turns the bars off.
     const struct {
         uint32_t mode;
         std::vector<uint32_t> bars;
-    } cases[] = {{1, {0, 1}}, {2, {2, 3}}, {3, {}}};
+    } cases[] = {{1, {0, 1}}, {2, {2, 3}}, {3, {}}, {4, {}}, {0, {}}};
     // Opacity and colour stay as set above; mode 0 alone is enough to keep the fade from being
     // drawn.
     overlay->SetMode(0);
@@ -223,6 +274,12 @@
     device->GetRenderTarget()->SetWindowSize(0, 0);
     EXPECT_FALSE(renderer->Render(scene, true));
     EXPECT_TRUE(steps.entries.empty());
+    EXPECT_FALSE(device->IsInScene());
+    // The refusal does not last: with a size again, the next frame runs to its end.
+    device->GetRenderTarget()->SetWindowSize(64, 48);
+    ASSERT_TRUE(renderer->Render(scene, true));
+    EXPECT_TRUE(steps.Has(Renderer::kStepEndScene));
+    EXPECT_FALSE(device->IsInScene());
 }
 
 TEST_F(RendererPass, ARenderMapCameraWithAHiddenParentLeavesItsMapUntouched) {
@@ -256,6 +313,15 @@
     EXPECT_EQ(device->GetCurrentFBO(), 0u);
     // Its camera gets back its own settings.
     EXPECT_EQ(mapCamera->GetCameraAttributes()->GetAspectRatioScale(), 1.0f);
+
+    // The camera's own flag counts as well: hidden under a visible parent, it is skipped, and the
+    // map keeps the size its last draw gave it.
+    mapCamera->SetFlags(mapCamera->GetFlags() & ~kObjectVisible);
+    steps.Clear();
+    ASSERT_TRUE(renderer->Render(scene, true));
+    EXPECT_TRUE(steps.Has(Renderer::kStepRenderCameraRenderMaps));
+    EXPECT_FALSE(steps.Has(Renderer::kStepRenderMapCamera));
+    EXPECT_EQ(map->GetColorTexture()->GetWidth(), 32u);
 }
 
 }  // namespace
